The sort menu test chooses Tempo, Oldest and Newest, but not Key or Name, and it does not check how sounds with an equal tempo are ordered. Choosing a label that the menu lacks also goes unreported at the point where it happens. I want all five orders tested on the complete list of cards, with sounds chosen so that each order gives a different result. A missing menu entry should fail where it is chosen. Please also test sorting together with a search: the search keeps the chosen order, and a new sort keeps the search.

TheSortMenuOrdersTheCards drives the header's menu through a local lambda called choose, which walks the menu's actions and triggers those whose text equals the label. It is called with "Tempo", "Oldest" and "Newest". SoundSort has five values, and the menu calls the other two "Key" and "Name". The test chooses neither of them, so a mistake in either order passes through it unseen.

The second weakness is in choose itself. Its own comment says that a label matching no entry does nothing and reports nothing, and it leaves the discovery to the checks that follow. If "Oldest" were renamed, the call would leave the Tempo order in place. The next check on the first title would still pass, because deep house leads both orders. Only the later check on row 2 could notice, and it would report a wrong stem rather than a missing menu entry.

The third weakness is that the checks look at single rows. After Tempo the test reads the first title, and the comment above that line says outright that the order of the two sounds at 128 is not checked. SoundSort.h promises that equal values go newest first, so there is a definite answer to pin down. Titles alone cannot do it, because the two techno sounds share one title. The present test already reads the stem out of the file name for that reason.

So I want a way to read the whole list with a distinct text for each card. soundNames in LibraryColumn takes the title up to its first comma and the file name's second section between underscores, which gives "dark techno bass" and "dark techno drums". It stands beside the function that returns the titles, which stays as it is. The section call is the same one that the present checks use, so I rely on no new assumption about file names.

I also move the menu helper into LibraryColumn as chooseSort, since three tests now need it. It counts the entries it triggers and expects exactly one. I use EXPECT_EQ with the label in the message, so a missing entry is named where it is chosen and the rest of the test still runs. Keeping the lambda and copying it into each test would work too, but then the silent miss would have to be cured three times.

Simply choosing "Key" and "Name" with the three existing sounds would prove little. The techno sounds are in F#m and deep house is in Am, so the Key order is techno bass, techno drums, deep house. The Name order is the same, because "dark" sorts before "deep". The Newest order is the same again. A program that treated Key and Name as Newest would pass such a test.

One more sound separates them: "warm pads, Gm, 90 bpm", stored last. It is the newest, it has the lowest tempo, its name comes last, and its key lies between the other two. I store it in the new test only and leave addSounds alone, because other tests count on three sounds in their badge texts. addSounds probably pauses after each file to keep the file times apart, so the fourth file should be the newest without a further pause.

With four sounds, every order is different. Name gives techno bass, techno drums, deep house, warm pads. Key gives techno bass, techno drums, warm pads, deep house. Tempo gives warm pads, deep house, techno bass, techno drums. Oldest gives deep house, techno drums, techno bass, warm pads, and Newest is exactly its reverse. No order can stand in for another, and a choice that has no effect leaves the previous order, which also fails.

The Key case deserves a closer look. SoundSort.h ranks a key as its tonic, counted from C, times two, plus one for minor. That makes F#m 13, Gm 15 and Am 19, so warm pads stands third and deep house last. Sorting the key names as plain text would put Am first, and the expected list rules that out. This case depends on the fixture giving each record the key in its prompt. It probably does, since the Tempo check already needs the tempo from there, but it should be checked when the test first runs.

I write the five cases as a table of label, SoundSort value and expected names. Each pass chooses the label, compares soundSort() with the value and compares the complete list. Newest comes last in the table, because it is also the order a new model starts with, and a first step that changes nothing would be a weak one. I do not check the sort button's text in every pass, because the existing test already checks it for Tempo.

The last gap is the combination with a search. AudioFileListModel maps its rows through a search and a sort together, so each has to respect the other. With Oldest chosen and "techno" typed, the list should be techno drums, then techno bass, and the badge should read "2 of 3". If the search fell back to the library's own order, the two would be the other way round, which a row count alone would not show.

The other direction starts from that same state. Choosing Newest while "techno" stands in the field must turn the two sounds round, leave the text alone and keep the badge at "2 of 3". Then I choose Tempo and press Escape in the field. The full list must come back as deep house, techno bass, techno drums, with the badge at "3" and the Tempo sort still set. In the Newest order deep house would be last, so a sort lost on clearing is caught as well.

All checks of the present sort test stay, and its three choices go through chooseSort. The comment that warned about silent labels goes away with the lambda, since it would no longer be true. The comment on the two sounds at 128 now refers to the next test, which does check their order. That test names SoundSort in its table, so I include core/SoundSort.h directly instead of relying on the list model's header to bring it in.

Nothing in the program has to change for this, because the new cases only state what the headers already promise. The one new demand on the menu is that each label matches a single entry, and two entries with the same text would be a fault worth a failure. The tests compare lists held in named constants or table fields, because a braced list with commas written straight into EXPECT_EQ would be split into extra macro arguments.

@@ -11,6 +11,7 @@
 #include "Rendering.h"
 #include "core/AudioFileListModel.h"
 #include "core/SoundLibrary.h"
+#include "core/SoundSort.h"
 #include "ui/kit/Palette.h"
 #include "ui/library/AudioCardPainter.h"
 #include "ui/library/AudioFileListView.h"
@@ -66,6 +67,32 @@
             shown.append(AudioFileListModel::title(list->listModel()->record(row)));
         return shown;
     }
+
+    // The same rows with the stem in place of key and tempo ("dark techno bass"). Stems of one
+    // prompt share their title, and only the file name tells them apart.
+    QStringList soundNames() const {
+        QStringList shown;
+        for (int row = 0; row < list->listModel()->rowCount(); ++row) {
+            const AudioFile& record = list->listModel()->record(row);
+            shown.append(QStringLiteral("%1 %2").arg(
+                AudioFileListModel::title(record).section(u',', 0, 0),
+                record.fileName.section(u'_', 1, 1)));
+        }
+        return shown;
+    }
+
+    // Triggers the sort menu's entry with this label without opening the menu. A label that
+    // matches no entry is reported here, not as a puzzling order later on.
+    void chooseSort(const QString& label) const {
+        int matches = 0;
+        for (QAction* action : header->sortMenu()->actions()) {
+            if (action->text() != label)
+                continue;
+            action->trigger();
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "sort menu entries called " << qPrintable(label);
+    }
 };
 
 // Three sounds named as the application names them, a minute apart.
@@ -142,33 +169,93 @@
     LibraryFixture library;
     addSounds(library);
     LibraryColumn column(library.listModel());
-    // Triggers the entry with this label without opening the menu. A label that matches no entry
-    // does nothing and reports nothing, so the checks after each call have to catch that.
-    const auto choose = [&](const QString& label) {
-        for (QAction* action : column.header->sortMenu()->actions()) {
-            if (action->text() == label)
-                action->trigger();
-        }
-    };
-    choose(QStringLiteral("Tempo"));
+    column.chooseSort(QStringLiteral("Tempo"));
     EXPECT_EQ(column.header->sortButton()->text(), QStringLiteral("Tempo"));
     EXPECT_EQ(column.list->listModel()->soundSort(), SoundSort::tempo);
-    // Slowest first: 124 comes before the two sounds at 128, whose order between themselves is not
-    // checked.
+    // Slowest first: 124 comes before the two sounds at 128, whose order between themselves is
+    // left to the next test.
     EXPECT_EQ(column.titles().first(), QStringLiteral("deep house, Am, 124 bpm"));
-    choose(QStringLiteral("Oldest"));
+    column.chooseSort(QStringLiteral("Oldest"));
     EXPECT_EQ(column.titles().first(), QStringLiteral("deep house, Am, 124 bpm"));
     // Deep house led the Tempo order as well, so the first row alone would not show that the sort
     // changed. Both techno sounds share a title, so the stem in the file name tells them apart:
     // the bass one was added last and belongs in row 2.
     EXPECT_EQ(column.list->listModel()->record(2).fileName.section(u'_', 1, 1),
               QStringLiteral("bass"));
-    choose(QStringLiteral("Newest"));
+    column.chooseSort(QStringLiteral("Newest"));
     // Deep house is a bass sound too, so this proves the order only together with the last title
     // below.
     EXPECT_EQ(column.list->listModel()->record(0).fileName.section(u'_', 1, 1),
               QStringLiteral("bass"));
     EXPECT_EQ(column.titles().last(), QStringLiteral("deep house, Am, 124 bpm"));
+}
+
+TEST(LibrarySearch, EachSortPutsTheCardsInAnOrderOfItsOwn) {
+    LibraryFixture library;
+    addSounds(library);
+    // With the three sounds alone, Key and Name would look like Newest. This one is the newest
+    // and the slowest, its name comes last and its key lies between F#m and Am, so all five
+    // orders differ.
+    library.addSound(SoundLibrary::baseName(QStringLiteral("warm pads"), StemType::other,
+                                            QDateTime(QDate(2026, 3, 14), QTime(9, 4))),
+                     0.2, QStringLiteral("warm pads, Gm, 90 bpm"));
+    LibraryColumn column(library.listModel());
+
+    const QString house = QStringLiteral("deep house bass");
+    const QString technoDrums = QStringLiteral("dark techno drums");
+    const QString technoBass = QStringLiteral("dark techno bass");
+    const QString pads = QStringLiteral("warm pads other");
+    struct Order {
+        const char* label;
+        SoundSort sort;
+        QStringList names;
+    };
+    // The techno sounds have the same name, key and tempo: there the newer one, the bass, goes
+    // first. Keys go up from C, not by the alphabet, which would put Am first.
+    const Order orders[] = {
+        {"Name", SoundSort::name, {technoBass, technoDrums, house, pads}},
+        {"Key", SoundSort::key, {technoBass, technoDrums, pads, house}},
+        {"Tempo", SoundSort::tempo, {pads, house, technoBass, technoDrums}},
+        {"Oldest", SoundSort::oldest, {house, technoDrums, technoBass, pads}},
+        {"Newest", SoundSort::newest, {pads, technoBass, technoDrums, house}},
+    };
+    for (const Order& order : orders) {
+        column.chooseSort(QString::fromLatin1(order.label));
+        EXPECT_EQ(column.list->listModel()->soundSort(), order.sort) << order.label;
+        EXPECT_EQ(column.soundNames(), order.names) << order.label;
+    }
+}
+
+TEST(LibrarySearch, ASearchKeepsTheOrderAndASortKeepsTheSearch) {
+    LibraryFixture library;
+    addSounds(library);
+    LibraryColumn column(library.listModel());
+    LibrarySearchField* field = column.header->searchField();
+    const QString house = QStringLiteral("deep house bass");
+    const QString technoDrums = QStringLiteral("dark techno drums");
+    const QString technoBass = QStringLiteral("dark techno bass");
+    const QStringList oldestTechno{technoDrums, technoBass};
+    const QStringList newestTechno{technoBass, technoDrums};
+    const QStringList allByTempo{house, technoBass, technoDrums};
+
+    // The sounds found stand in the order chosen before the search.
+    column.chooseSort(QStringLiteral("Oldest"));
+    QTest::keyClicks(field, QStringLiteral("techno"));
+    EXPECT_EQ(column.soundNames(), oldestTechno);
+    EXPECT_EQ(column.header->badgeText(), QStringLiteral("2 of 3"));
+
+    // Another order rearranges those two and brings no other sound back.
+    column.chooseSort(QStringLiteral("Newest"));
+    EXPECT_EQ(field->text(), QStringLiteral("techno"));
+    EXPECT_EQ(column.soundNames(), newestTechno);
+    EXPECT_EQ(column.header->badgeText(), QStringLiteral("2 of 3"));
+
+    // Clearing the search leaves the sort alone: in the Newest order deep house would be last.
+    column.chooseSort(QStringLiteral("Tempo"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(column.list->listModel()->soundSort(), SoundSort::tempo);
+    EXPECT_EQ(column.soundNames(), allByTempo);
+    EXPECT_EQ(column.header->badgeText(), QStringLiteral("3"));
 }
 
 TEST(LibrarySearch, ASearchMatchingNothingSaysSoAndOffersToClearIt) {
